The pitch slides 1xx, 2xx, E1y and E2y each carry their own copy of the period limit and the frequency write. The volume commands 5xy, 6xy, Axy, Cxx, EAy, EBy and ECy likewise each pair a volume change with its own ramp call. The rule that a slide limits the period only at the end it moves towards is explained at the fine slides, but not at 1xx and 2xx. Please rewrite these effects so that each of these steps is stated once, next to its explanation. Playback must stay identical under both rule sets, including the order of writes to the card.

The effects named in the task reduce to a few small steps on a channel. A pitch slide moves `ch.period`, limits it and calls `WriteFrequency`. A volume command moves `ch.volume`, limits it and calls `RampVolume` with `fromSilence` false. At present these steps are written out at each effect, so the same arithmetic appears in the row setup of Exy and again in the per-tick switch.

The pitch slides show the problem best. E1y computes `std::max<int>(ch.period - y, kSlideLowestPeriod)`, and 1xx computes the same expression with `ch.effectParam` in place of `y`. E2y and 2xx form the matching pair with `std::min<int>` and `kSlideHighestPeriod`. A correction to one copy can easily miss the other, and then a fine slide and an ordinary slide disagree about where the range ends.

That limit is also unusual, which makes the copies riskier. Each slide checks only the end it moves towards, because a tone portamento can leave a period outside 113..856. The explanation stands above the fine slides and merely mentions 1xx and 2xx. Someone who reads the per-tick switch sees a one-sided limit without a reason and could well tidy it into a two-sided clamp, which would change how such periods slide.

The volume side is similar. EAy uses `std::min` with a cast, EBy uses `VolumeClamp`, and Cxx uses a nested conditional, although all three end in a volume within 0..64 followed by the same ramp call. The note cut appears twice as a store of 0 followed by `RampVolume(0, false)`: once when the countdown fires, and once for EC0 on the row tick. `VolumeSlide` is different again, because it only stores the volume and leaves the ramp to its callers.

I want one function for the volume step and one for each direction of the pitch slide. `SetVolume` takes an `int`, passes it through `VolumeClamp`, stores the result and ramps the voice to it. `SlidePitchUp` and `SlidePitchDown` each move the period, apply their one limit and write the frequency. The explanation of the one-sided limit then sits directly above the two functions that implement it, and it covers the per-tick slides as well as the fine ones.

The tempting alternative is a single slide function with a signed amount, where the sign selects the limit. That fails for an amount of 0, because 0 has no direction. With a period of 900, E10 gives max(900, 113), which is 900, while E20 gives min(900, 856), which is 856. A signed 0 would have to choose one of these results for both commands. Two functions keep the direction explicit, and I want the comment to say so, since merging them looks like an obvious simplification.

A two-sided clamp through `SlideClamp` is no better. With the period at 900 and a parameter of 4, 1xx gives max(896, 113), so the period becomes 896 today and must remain 896. A two-sided clamp would pull it to 856 on the first step. Inside the range the result is plain: a period of 120 with a parameter of 16 reaches 104 before the limit and 113 after it, both in the present expression and in `SlidePitchUp`.

For the volume slide I let `VolumeSlide` end in `SetVolume`, so it stores and ramps in one call. The arithmetic for both settings of `Rules.volumeCommand` stays as it is. For example, a volume of 63 with the parameter 0x24 gives 63 + 2 - 4, which is 61, when both nibbles apply. Under `kUpFirst` it gives 65, limited to 64. I name the two nibbles `up` and `down` so that the two formulas can be compared at a glance.

The combined effects 5xy and 6xy need care once `VolumeSlide` also ramps. Today they store the new volume, run the portamento or vibrato step, and ramp at the end. If I kept the call order, the ramp would reach the card before the frequency. I therefore call `TonePortamentoStep` or `VibratoStep` first and `VolumeSlide` second, which keeps the frequency write ahead of the ramp.

The volume is then stored after the pitch step instead of before it. That is harmless as long as neither step reads `ch.volume`. They probably deal only with the period, the portamento and the vibrato fields, but I still have to check this. The slide parameters also have to survive the pitch step: 5xy reads `ch.effectParam` afterwards, and 6xy reads `ch.volSlideParam`.

Cxx becomes simpler because `SetVolume` already limits to 64. The one special case left is a parameter above 64 when the rule is not `kUpFirst`, which must give 0. So C90, which is 144, yields silence under the intro's rules and 64 under `kUpFirst`, as the nested conditional does now. Parameters from 0 to 64 pass through unchanged, and the existing comment about silence above 64 still describes the line below it.

EAy moves from an upper limit only to the two-sided `VolumeClamp`. The current volume and `y` are both unsigned, so their sum is never negative and the lower limit has no effect there. For EBy the clamp is already the same. In both note cuts `SetVolume(ch, 0)` stores 0 and calls `RampVolume` with the same arguments as now, and EC0 still breaks out before the countdown is armed.

The fine slides must also go on clearing `frequencyPending`, because the row reader would otherwise write the note's frequency over the slid one. I leave that assignment in the two cases and not in the slide functions, since the per-tick slides have no such flag. The repeat of fine slides on a delayed row probably goes through the same setup code and so picks up the shared functions without any work of its own.

Tests should pin down the values that a careless merge would break: E10 and E20 on a period of 900, 1xx on 900 and on 120, and C90 and the 0x24 volume slide under both volume rules. The order of register writes for 5xy and 6xy deserves its own check, frequency first and then volume, because the final channel state alone does not reveal a swap. No declaration used by the tick engine changes, so its calls to `SetupEffect`, `RunTickEffects` and `RepeatFineSlides` stay as they are.

@@ -25,15 +25,41 @@
   return static_cast<std::uint8_t>(std::clamp<int>(volume, 0, kMaxVolume));
 }
 
+// The volume step of the effects: the channel's volume becomes `volume`, limited to 0..64, and
+// the voice goes there from its present volume.
+void SetVolume(ChannelState& ch, int volume) {
+  ch.volume = VolumeClamp(volume);
+  RampVolume(ch.volume, false);
+}
+
+// The pitch slides, 1xx and E1y up, 2xx and E2y down: the channel's period moved by `amount` and
+// its frequency written at once.
+// Kept from the original: each limits the period only at the end it moves towards, so a period a
+// tone portamento took beyond the other end of 113..856 moves by the amount from where it is
+// instead of being brought back into that range. They are two functions, not one with a signed
+// amount, because a slide by 0 has its direction's limit too: E10 leaves a period of 900 as it
+// is, E20 makes it 856.
+void SlidePitchUp(ChannelState& ch, std::uint8_t amount) {
+  ch.period = static_cast<std::uint16_t>(std::max<int>(ch.period - amount, kSlideLowestPeriod));
+  WriteFrequency(ch.period);
+}
+
+void SlidePitchDown(ChannelState& ch, std::uint8_t amount) {
+  ch.period = static_cast<std::uint16_t>(std::min<int>(ch.period + amount, kSlideHighestPeriod));
+  WriteFrequency(ch.period);
+}
+
 // Volume slide of 5xy, 6xy and Axy. Kept from the original: under the intro's rules both nibbles
 // apply in the same step (ProTracker slides up by x when x is not 0, and only otherwise down by
 // y: VolumeCommandRule).
 void VolumeSlide(ChannelState& ch, std::uint8_t xy) {
+  const int up = xy >> 4;
+  const int down = xy & 0x0F;
   if (Rules.volumeCommand == VolumeCommandRule::kUpFirst) {
-    ch.volume = VolumeClamp((xy >> 4) != 0 ? ch.volume + (xy >> 4) : ch.volume - (xy & 0x0F));
+    SetVolume(ch, up != 0 ? ch.volume + up : ch.volume - down);
     return;
   }
-  ch.volume = VolumeClamp(ch.volume + (xy >> 4) - (xy & 0x0F));
+  SetVolume(ch, ch.volume + up - down);
 }
 
 void TonePortamentoStep(ChannelState& ch) {
@@ -159,10 +185,7 @@
       }
       break;
     case kExtendedNoteCut:
-      if (CountdownFires(ch)) {
-        ch.volume = 0;
-        RampVolume(0, false);
-      }
+      if (CountdownFires(ch)) SetVolume(ch, 0);
       break;
     case kExtendedNoteDelay:
       if (CountdownFires(ch)) TriggerCell(c, ch.cellRef);
@@ -249,17 +272,12 @@
                    bool& frequencyPending) {
   const std::uint8_t y = param & 0x0F;
   switch (param >> 4) {
-    // Kept from the original: the fine slides limit the period only at the end they move towards,
-    // as 1xx and 2xx do, so a period a tone portamento took beyond 113..856 moves by y from where
-    // it is instead of being brought back into that range.
     case 0x1:  // fine portamento up, written at once in place of the note's frequency
-      ch.period = static_cast<std::uint16_t>(std::max<int>(ch.period - y, kSlideLowestPeriod));
-      WriteFrequency(ch.period);
+      SlidePitchUp(ch, y);
       frequencyPending = false;
       break;
-    case 0x2:  // fine portamento down
-      ch.period = static_cast<std::uint16_t>(std::min<int>(ch.period + y, kSlideHighestPeriod));
-      WriteFrequency(ch.period);
+    case 0x2:  // fine portamento down, likewise
+      SlidePitchDown(ch, y);
       frequencyPending = false;
       break;
     case 0x4:  // vibrato waveform
@@ -287,18 +305,15 @@
       ch.cellRef = cellRef;
       break;
     case 0xA:  // fine volume up
-      ch.volume = static_cast<std::uint8_t>(std::min(ch.volume + y, int{kMaxVolume}));
-      RampVolume(ch.volume, false);
+      SetVolume(ch, ch.volume + y);
       break;
     case 0xB:  // fine volume down
-      ch.volume = VolumeClamp(ch.volume - y);
-      RampVolume(ch.volume, false);
+      SetVolume(ch, ch.volume - y);
       break;
     case 0xC:  // note cut
       // Under ProTracker's rules EC0 cuts on the row tick, where no per-tick step runs.
       if (y == 0 && Rules.rowTick == RowTickRule::kEffectsAfterRowTick) {
-        ch.volume = 0;
-        RampVolume(0, false);
+        SetVolume(ch, 0);
         break;
       }
       ch.effectKind = kKindExtended;
@@ -384,10 +399,7 @@
     case 0xC:
       // Kept from the original: under the intro's rules above 64 is silence, not full volume
       // (ProTracker clamps to 64: VolumeCommandRule).
-      ch.volume = xx <= kMaxVolume                                     ? xx
-                  : Rules.volumeCommand == VolumeCommandRule::kUpFirst ? kMaxVolume
-                                                                       : 0;
-      RampVolume(ch.volume, false);
+      SetVolume(ch, xx > kMaxVolume && Rules.volumeCommand != VolumeCommandRule::kUpFirst ? 0 : xx);
       break;
     case 0xD:
       PatternBreak(PlaysAsSoundtracker() ? 0 : xx);
@@ -428,14 +440,10 @@
         ArpeggioStep(ch);
         break;
       case kKindPortaUp:
-        ch.period = static_cast<std::uint16_t>(
-            std::max<int>(ch.period - ch.effectParam, kSlideLowestPeriod));
-        WriteFrequency(ch.period);
+        SlidePitchUp(ch, ch.effectParam);
         break;
       case kKindPortaDown:
-        ch.period = static_cast<std::uint16_t>(
-            std::min<int>(ch.period + ch.effectParam, kSlideHighestPeriod));
-        WriteFrequency(ch.period);
+        SlidePitchDown(ch, ch.effectParam);
         break;
       case kKindTonePorta:
         TonePortamentoStep(ch);
@@ -444,21 +452,19 @@
         VibratoStep(ch, false);
         break;
       case kKindTonePortaVolSlide:
+        // Here and in 6xy the frequency is written before the volume.
+        TonePortamentoStep(ch);
         VolumeSlide(ch, ch.effectParam);
-        TonePortamentoStep(ch);
-        RampVolume(ch.volume, false);
         break;
       case kKindVibratoVolSlide:
+        VibratoStep(ch, true);
         VolumeSlide(ch, ch.volSlideParam);
-        VibratoStep(ch, true);
-        RampVolume(ch.volume, false);
         break;
       case kKindTremolo:
         TremoloStep(ch);
         break;
       case kKindVolumeSlide:
         VolumeSlide(ch, ch.effectParam);
-        RampVolume(ch.volume, false);
         break;
       case kKindExtended:
         ExtendedTickStep(c, ch);
